In the analysis window, a chart's numbers can only leave it as a saved CSV file, because copying puts only a picture on the clipboard. Someone who wants the plotted values in a spreadsheet has to save a file, open it and delete it. Right-clicking any of the four charts should offer to copy its plotted values as a tab-separated table that pastes into separate columns, even when a file name contains a comma. While the C-V, 1/C²-V or N(W) chart has no points, its entry should be greyed out, so that a bare header does not replace the clipboard. The existing buttons should stay as they are.

Each chart sits in a frame whose top row holds a cursor label and the buttons added by AddSaveAndCopy. The comment at the top of the anonymous namespace says that saving goes out through a callback, while copying goes straight to the clipboard. What copying puts there is an image of the chart. For a report that is right, but for further calculation it is useless, since no value can be read back from a picture.

The values are already within reach. Every chart here is a SavableChart, and that interface has Csv(), which gives every series the chart plots. The save path uses it for the .csv format. So the gap is not missing data but a missing route from Csv() to the clipboard, and this file is where the clipboard route for charts is built.

The first question is where the command goes. A third button beside the save and copy buttons would follow the existing pattern, but each row shares its width with the cursor text, and the charts stand two to a row. Another button would raise the minimum width of both columns and leave less room for the cursor text. A context menu on the chart takes no space at all. A left drag and the wheel already have meanings on these charts, whereas the right button is documented with none, so I use Qt::ActionsContextMenu with one QAction on the plot.

I also consider offering the text together with the image under the existing copy button, through one set of MIME data. Then the receiving program would choose which of the two it pastes, and a word processor that takes the picture today might take a long table instead. That changes what existing users get, so a separate command is safer.

The next question is the format. Putting Csv() on the clipboard unchanged would be the shortest solution, but spreadsheets usually split pasted text at tabs, so a comma-separated row would often land in a single column. The session already has SummaryTsv for its table, separated by tabs, next to SummaryCsv. I follow that choice for the charts and convert the text in a small local function, TabSeparated.

The conversion cannot simply replace every comma. The series column names a curve by its file, and a file name may contain a comma, in which case the CSV cell is quoted. TabSeparated therefore tracks whether it is inside quotes and replaces only the commas outside them. A doubled quote within a quoted cell toggles the state twice and leaves it as it was, so it needs no case of its own. The function works byte by byte, which is safe for UTF-8, because no byte of a multi-byte character equals a comma, a quote or a tab.

Take the row 0,0.0004,a.txt sweep 1 as Csv() might give it. TabSeparated returns the same three cells with a tab between each pair. For the row 0,0.0004,"a,b.txt sweep 1" it replaces the first two commas and leaves the third, which is inside the quotes, so the row still has three cells. Today neither row can reach the clipboard from the chart.

I keep the quotes rather than strip them. Spreadsheets usually understand quoted cells in pasted text, and a cell that begins with a bare quote could otherwise swallow the rows after it. One more character needs care: a tab that stands in an unquoted cell is harmless in CSV but would split the cell in the new table. Such a tab becomes a space, while a tab inside quotes stays.

An empty chart is the other edge case. With no curves, Csv() presumably yields just its header line, and copying that would replace whatever the user had on the clipboard with nothing of value. So Framed creates the action disabled for the three workspace charts. ShowCurves disables it again when it empties them, which matters because the controller calls ShowCurves({}) to clear the window, and AddCurves returns at once for an empty list.

AddCurves then enables the action chart by chart, according to whether the new curve's container for that chart has points. Counting curves would not be enough: a curve that cannot be analysed can still have its C-V and 1/C²-V points but has no N(W) profile. With such a curve alone, the first two charts offer the copy and N(W) keeps it greyed out. AddCurves only ever enables, so adding a curve without points to a chart that already has some leaves the entry usable. Asking a container whether it is empty costs nothing per point, whereas building the CSV to find out would.

The series chart needs no such switching. ShowSeries is documented to hide it when there is no series, and it is given its values when there is one. Its action can therefore stay enabled from the start, and SeriesFrame only has to add it.

No class member can hold the actions without changing the header, and none is needed. Each action belongs to its plot, so a file-local helper goes through the chart's own actions and picks the one whose object name ends in the suffix the actions are given. Checking the name matters, because the helper must not switch off some other action that a chart may carry. The lambda captures the chart by reference, and this is sound because the action is a child of the plot and the plot is the chart itself.

For the caption I reuse the word already translated for copying and append " (TSV)", which reads the same in any language. That way the translation catalogue probably needs no new entry, and the caption tells the table apart from the picture.

A test should find copy_cv_chart_data_action and check that it is disabled at first, enabled after ShowCurves with a curve that has points, and disabled again after ShowCurves({}). Triggering it should leave clipboard text that has a tab where the chart's Csv() has a separating comma, and a curve from a file with a comma in its name should still give three cells per row. A curve without a profile should leave the N(W) action disabled while the C-V one is enabled. The charts take their curves exactly as before, so existing checks on curves and legends should not be affected.

@@ -2,6 +2,7 @@
 
 #include "app/analysis/analysis_charts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -27,9 +28,63 @@
 // workspace charts and AddCurves appends to them in one order, so an index names the same curve in
 // SetColours, ShowFit and the shallow marks. Fits, spans and colours therefore come after the
 // curves they refer to. Saving goes out through the callback given at construction, while copying
-// goes straight to the clipboard. ShowSeries rearranges the lower row, whose layout otherwise
-// stays fixed.
+// goes straight to the clipboard: the copy button takes the chart's picture, the chart's context
+// menu its plotted values. On the three workspace charts ShowCurves and AddCurves keep that menu's
+// action enabled only while the chart has points. ShowSeries rearranges the lower row, whose
+// layout otherwise stays fixed.
 QString ChartsTr(const char* text) { return QCoreApplication::translate("AnalysisWindow", text); }
+
+// A chart's CSV as a table for the clipboard, since spreadsheets split pasted text at tabs: each
+// comma between cells becomes a tab. A quoted cell stays as it is, with its quotes and commas. A
+// tab in a cell without quotes becomes a space, as it would split the cell in two.
+//   0,2,a.txt sweep 1      -> three cells: 0 | 2 | a.txt sweep 1
+//   0,2,"a,b.txt sweep 1"  -> three cells: 0 | 2 | "a,b.txt sweep 1"
+std::string TabSeparated(std::string csv) {
+  bool quoted = false;
+  for (char& c : csv) {
+    if (c == '"') {
+      // A doubled quote inside a quoted cell toggles twice, which leaves the state as it was.
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      c = '\t';
+    } else if (!quoted && c == '\t') {
+      c = ' ';
+    }
+  }
+  return csv;
+}
+
+// The end of the object name of every action that AddDataCopy makes.
+constexpr char kDataActionSuffix[] = "_data_action";
+
+// Gives chart a context menu whose entry, "copy_<base>_data_action", puts the plotted values on
+// the clipboard as a table. A menu rather than a third button: the rows above the charts share
+// their width with the cursor text. Returns the action, enabled.
+QAction* AddDataCopy(SavableChart& chart, const std::string& base) {
+  QCustomPlot& plot = chart.Plot();
+  const QString caption =
+      ChartsTr(QT_TRANSLATE_NOOP("AnalysisWindow", "コピー")) + QStringLiteral(" (TSV)");
+  auto* action =
+      Named(new QAction(caption, &plot), ("copy_" + base + kDataActionSuffix).c_str());
+  // The chart is captured by reference; this holds because the action is a child of the plot,
+  // which is the chart itself.
+  QObject::connect(action, &QAction::triggered, &plot, [&chart] {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(TabSeparated(chart.Csv())));
+  });
+  plot.addAction(action);
+  plot.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// Enables or greys out the action AddDataCopy gave chart; any other action is left alone.
+void EnableDataCopy(const WorkspaceChart& chart, bool enabled) {
+  const QList<QAction*> actions = chart.actions();
+  for (QAction* action : actions) {
+    if (action->objectName().endsWith(QLatin1String(kDataActionSuffix))) {
+      action->setEnabled(enabled);
+    }
+  }
+}
 
 OverlayFit CvOverlayFit(const analysis::FitPlot& fit) {
   return {fit.first, fit.last, fit.model_v, fit.model_c_uf};
@@ -113,6 +168,9 @@
   row->addWidget(cursor, 1);
   if (extra) row->addWidget(extra);
   AddSaveAndCopy(row, *chart, base);
+  // Disabled until AddCurves brings points: the table of an empty chart would replace the
+  // clipboard's content with a header alone.
+  AddDataCopy(*chart, base)->setEnabled(false);
   column->addLayout(row);
   column->addWidget(chart, 1);
   return frame;
@@ -131,6 +189,8 @@
   series_chart_->SetCursorListener([cursor](const QString& text) { cursor->setText(text); });
   row->addWidget(cursor, 1);
   AddSaveAndCopy(row, *series_chart_, "series_chart");
+  // Always enabled, since the frame is hidden while there is no series to copy.
+  AddDataCopy(*series_chart_, "series_chart");
   column->addLayout(row);
   column->addWidget(series_chart_, 1);
   return frame;
@@ -174,7 +234,10 @@
 void AnalysisCharts::ShowCurves(const std::vector<ChartedCurve>& curves) {
   // Cleared here because AddCurves returns at once for an empty list: ShowCurves({}) must still
   // leave the charts empty.
-  for (WorkspaceChart* chart : {cv_chart_, inv_chart_, profile_chart_}) chart->SetCurves({});
+  for (WorkspaceChart* chart : {cv_chart_, inv_chart_, profile_chart_}) {
+    chart->SetCurves({});
+    EnableDataCopy(*chart, false);
+  }
   AddCurves(curves);
 }
 
@@ -192,6 +255,11 @@
     cv.push_back({{colour, c.graphs.cv, name}, legend});
     inv.push_back({{colour, c.graphs.inv, name}, legend});
     profile.push_back({{colour, c.graphs.profile, name}, legend});
+    // Asked of each chart apart, since a curve that cannot be analysed has C-V points but no
+    // profile. Only ever enabled here: the curves already shown may have points of their own.
+    if (!c.graphs.cv->isEmpty()) EnableDataCopy(*cv_chart_, true);
+    if (!c.graphs.inv->isEmpty()) EnableDataCopy(*inv_chart_, true);
+    if (!c.graphs.profile->isEmpty()) EnableDataCopy(*profile_chart_, true);
   }
   // Counted before the new curves go in. With 2 curves shown and 3 added, first is 2 and the
   // shallow marks go to curves 2, 3 and 4.
